The growth benchmarks have no text made of many different lines that agree for a long stretch before they differ. Such a text is hostile to sorting and other line comparisons. Measure the transforms that have growth benchmarks on one at 4 MB and 8 MB too, so that slow growth there shows up.

The growth loop runs each transform it reaches on every entry of `kTexts`, at 4 MB and at 8 MB. The sorts depend on this loop, because `isSort` keeps them out of the 50 MB run. Yet entries such as `punctuation` and `changingCase` repeat a piece that has no newline, so a sort gets one single line and has nothing to compare. The `words` text does have many lines, but they are random letters, so two of them usually differ within the first few bytes.

What is missing is a text where each comparison is expensive and the lines are still distinct. `Benchmarks::repeated` cannot produce it, since repeating a piece makes equal lines, and equal lines are an easy case for removing duplicates and probably for sorting too. So I want a small generator, `sharedStart`, that writes 100 bytes of `x`, then a number, then a newline. It is an ordinary function with the `MakeText` signature, so it goes into the table like any other entry, and the loop needs no special case.

The order of the numbers matters as well. Counting upwards would give nearly sorted input, which some sorts finish early. Adding 618034 modulo the prime 1000003 scatters the numbers, and none repeats before all 1000003 have come up. A line takes at least 102 bytes, so 8 MB holds fewer than 80000 lines and stays well inside that range. The sequence is fixed, so every run measures the same text.

For example, the first three numbers are 0, 618034 and 236065, so a sort has to read past 100 equal bytes to learn that the third line belongs before the second. The text is cut to exactly the requested size, which can shorten the last line: at 250 bytes the third line keeps only 41 of its `x` bytes. One short line does not matter at megabyte sizes. The comment that counts sixteen benchmarks and eight texts has to become eighteen and nine. A check should confirm that the new names, such as `sortLinesAsc/sharedStart/8MB`, are registered.

@@ -56,6 +56,23 @@
     });
 }
 
+/// Lines that begin with the same hundred bytes and differ only in the number after them, in scattered order. To tell
+/// two of them apart, a comparison has to read past all that they share.
+std::string sharedStart(std::size_t size) {
+    // Stepping modulo a prime repeats no number before all have come up, and 8 MB holds far fewer lines than that.
+    constexpr std::size_t kPrime = 1'000'003;
+    constexpr std::size_t kStep = 618'034;
+    const std::string start(100, 'x');
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; number = (number + kStep) % kPrime) {
+        text += start;
+        text += std::to_string(number);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
 // Captureless lambdas convert to MakeText function pointers, which lets them serve as map keys in
 // cachedText.
 const struct {
@@ -70,6 +87,7 @@
     {"mixedMarks", [](std::size_t size) { return Benchmarks::repeated("\u0316\u0301\u0f71", size); }},
     {"punctuation", [](std::size_t size) { return Benchmarks::repeated("'\"-.- +%&<\u2014.\u0301 ", size); }},
     {"changingCase", [](std::size_t size) { return Benchmarks::repeated("aBCd1E\u03a3'\u03a3.", size); }},
+    {"sharedStart", sharedStart},
 };
 
 bool isSort(TextTransform transform) {
@@ -86,7 +104,7 @@
         // Sorts get no 50 MB benchmark, but they still run at 4 and 8 MB on every text.
         if (!isSort(transform)) registerTransform("50MB/" + name, transform, Benchmarks::words, 50 * kMegabyte);
         for (const auto& text : kTexts) {
-            // Each kept transform gets sixteen benchmarks: eight texts at 4 MB and 8 MB. Halving
+            // Each kept transform gets eighteen benchmarks: nine texts at 4 MB and 8 MB. Halving
             // the throughput from 4 to 8 MB would show growth faster than linear.
             for (const std::size_t megabytes : {std::size_t{4}, std::size_t{8}}) {
                 // Setup and Teardown run before and after each run of the benchmark, outside the
